The pictures folder is read wrongly from some valid `user-dirs.dirs` lines. That file uses shell quoting, but backslash escapes in the `XDG_PICTURES_DIR` value are taken literally, so a folder name containing a dollar sign, backquote, backslash or double quote comes out wrong or cut short. An indented assignment is ignored, `$HOMEwork` is treated as the home folder with "work" glued on, and the tail of an overlong line can pass for a line of its own. Screenshots should go to the folder the player's desktop really names. Plain values such as `$HOME/Bilder` must keep working.

`parse_pictures_line` treats the quoted value as raw text. It requires the key at the first character of the line, takes everything up to the first double quote found by `strchr`, and copies those characters after the home folder or as an absolute path. That is right for `$HOME/Bilder`, but the file holds shell assignments, and inside double quotes the shell gives a backslash a meaning when it stands before a dollar sign, a backquote, a double quote or another backslash.

Take HOME as `/home/player` and the value `$HOME/Bilder \$neu`. The present lines give `/home/player/Bilder \$neu`, with a backslash that the real folder name does not have. With the value `$HOME/My \"Best\" Shots`, `strchr` stops at the escaped quote and the result is `/home/player/My \`. Both calls report success, so the caller has no hint that the folder is wrong. The screenshot code only gives up when `pictures_folder` returns false, so it probably goes on to use the misnamed folder.

The end of the value and its unescaping have to be found in the same pass, because only a scan that understands escapes knows which quote closes the value. I therefore put both into one helper, `unescape_value`, which copies characters until an unescaped quote and fails if the string ends first. Keeping `strchr` and stripping backslashes afterwards would fix the dollar sign case but still cut the name at an escaped quote. A backslash before any other character stays in the name, as in the shell, so `\n` typed in a value remains two characters, exactly as it does today.

The order of expansion and unescaping matters. The `$HOME` prefix must be recognised in the raw value, before unescaping. Otherwise `\$HOME/x`, which means a literal dollar sign, would turn into `$HOME/x` and then be expanded by mistake. Tested raw, that value starts with a backslash, so it is neither under the home folder nor absolute and the line is refused, as it is now.

The same prefix test has a second flaw: it compares only the five characters of `$HOME`. The value `$HOMEwork` currently yields `/home/playerwork`, a sibling of the home folder, whereas the shell would read a variable called `HOMEwork`. I accept the prefix only when a slash or the closing quote follows it. Plain `$HOME` thus still gives the home folder itself, and `$HOMEwork` no longer names a folder, so the search goes on to later lines and, if none match, to the default.

Indentation is simple: `strspn` skips spaces and tabs before the key is compared. It does make an existing weakness in `from_user_dirs` easier to hit, though. `fgets` returns a line longer than its buffer in pieces, and each piece is parsed as if it began a line. A long comment whose later piece happens to start with blanks and the key would then match. I track whether the previous read ended in a newline and parse only pieces that begin a line. A last line without a newline still works, because the flag concerns the read before it.

The unescaped text goes into a local buffer of `LINE_CHARS`. Unescaping never lengthens the text, and a piece read by `fgets` already fits that size, so nothing that is accepted now fails for lack of room there. The bound is checked in the helper anyway, and the final `snprintf` still goes through `fits` against the caller's size. The first usable line still wins, since the loop stops as soon as `found` is true.

Tests should pin down each escaped character, an escaped quote in the middle of a name, a backslash before an ordinary letter, `\$HOME/x` and `$HOMEwork` falling back to the default, an indented line, and a comment of more than 1023 characters whose second piece starts with the key. The plain `$HOME/Bilder`, bare `$HOME` and absolute forms belong beside them as guards against regressions.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's pictures folder as the desktop names it: $XDG_PICTURES_DIR,
 // else the XDG_PICTURES_DIR line of user-dirs.dirs (which a localised
-// desktop writes, "$HOME/Bilder"), else ~/Pictures.
+// desktop writes, "$HOME/Bilder", in shell quoting), else ~/Pictures.
 #include "platform/internal.h"
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 constexpr int LINE_CHARS = 1024;
 constexpr char PICTURES_KEY[] = "XDG_PICTURES_DIR=\"";
 constexpr char HOME_PREFIX[] = "$HOME";
+constexpr int HOME_PREFIX_CHARS = sizeof HOME_PREFIX - 1;
+constexpr char BLANKS[] = " \t";
+constexpr char ESCAPABLE[] = "$`\"\\";  // what a backslash escapes between double quotes
 
 bool fits(int written, int size) { return written > 0 && written < size; }
 
@@ -26,20 +29,33 @@
     return fits(std::snprintf(out, size, "%s/.config/user-dirs.dirs", home), size);
 }
 
+// Copies text up to its closing double quote into out, with the shell's
+// backslash escapes undone; false when no quote closes it or it does not fit.
+bool unescape_value(const char* text, char* out, int size) {
+    int len = 0;
+    for (const char* c = text; *c != '"'; ++c) {
+        if (*c == '\\' && c[1] != '\0' && std::strchr(ESCAPABLE, c[1]) != nullptr) ++c;
+        if (*c == '\0' || len >= size - 1) return false;
+        out[len++] = *c;
+    }
+    out[len] = '\0';
+    return true;
+}
+
 // The folder a line 'XDG_PICTURES_DIR="$HOME/Bilder"' (or an absolute
-// path in the quotes) names; false for any other line or a line that does
-// not fit.
+// path in the quotes), indented or not, names; false for any other line or
+// a line that does not fit.
 bool parse_pictures_line(const char* line, const char* home, char* out, int size) {
-    if (std::strncmp(line, PICTURES_KEY, sizeof PICTURES_KEY - 1) != 0) return false;
-    const char* value = line + sizeof PICTURES_KEY - 1;
-    const char* quote = std::strchr(value, '"');
-    if (quote == nullptr) return false;
-    const int len = static_cast<int>(quote - value);
-    if (std::strncmp(value, HOME_PREFIX, sizeof HOME_PREFIX - 1) == 0) {
-        const int rest = len - static_cast<int>(sizeof HOME_PREFIX - 1);
-        return fits(std::snprintf(out, size, "%s%.*s", home, rest, value + sizeof HOME_PREFIX - 1), size);
-    }
-    return value[0] == '/' && fits(std::snprintf(out, size, "%.*s", len, value), size);
+    const char* key = line + std::strspn(line, BLANKS);
+    if (std::strncmp(key, PICTURES_KEY, sizeof PICTURES_KEY - 1) != 0) return false;
+    const char* value = key + sizeof PICTURES_KEY - 1;
+    // Looked for before unescaping: "\$HOME" is no variable, nor is "$HOMEwork" this one.
+    const bool in_home = std::strncmp(value, HOME_PREFIX, HOME_PREFIX_CHARS) == 0 &&
+                         (value[HOME_PREFIX_CHARS] == '/' || value[HOME_PREFIX_CHARS] == '"');
+    if (!in_home && value[0] != '/') return false;
+    char rest[LINE_CHARS];
+    if (!unescape_value(in_home ? value + HOME_PREFIX_CHARS : value, rest, sizeof rest)) return false;
+    return fits(std::snprintf(out, size, "%s%s", in_home ? home : "", rest), size);
 }
 
 // The pictures folder user-dirs.dirs names; false when there is no such
@@ -51,7 +67,11 @@
     if (file == nullptr) return false;
     char line[LINE_CHARS];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) found = parse_pictures_line(line, home, out, size);
+    bool line_start = true;  // false: fgets goes on with a line longer than the buffer
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        if (line_start) found = parse_pictures_line(line, home, out, size);
+        line_start = std::strchr(line, '\n') != nullptr;
+    }
     std::fclose(file);
     return found;
 }
